The verdict index lists cached tenders by public id, but one tender can have more than one cache entry: one under its public id and one under its internal id. Today one of these entries replaces the other, and the sort order of the keys decides which. The Tenders page can therefore show an outdated margin or lose a verdict that is still cached. The index should prefer the values stored under the internal id and fill what is missing there from the tender's other entries. A score must stay with the verdict it belongs to. Tenders with a single entry must be indexed as now.

build_verdict_index walks the items of storage::cache_tenders(), skips entries without a tenderID or without any field worth listing, and ends each round with out[tid] = v. The map is keyed by the public id, while the cache is keyed by whatever key the results were stored under. Nothing in the loop looks at that key, so two entries with the same tenderID meet in one slot and the later one overwrites the earlier one completely.

Two such entries are a realistic state. tender_select::resolve_key gives the internal id when it is known and falls back to the public id when it is not. A tender opened by its public number before its internal id is known can therefore get an entry under the public id, and a second one under the internal id later. Whether some other code moves the first entry across still has to be checked, but the index should not depend on that.

Which entry wins today is an accident of spelling. The cache holds its entries in a std::map, so items() probably returns them in key order. Public ids start with "UA-", and internal ids are probably lower-case hexadecimal. In byte order digits come before "U" and lower-case letters come after it. An internal id that starts with a digit therefore loses to the public id, and one that starts with a letter wins.

Take a tender T, where T stands for its public id. The entry under "3f20" has verdict "good", score 71 and margin 12.5, and the entry under T itself has only margin 4. Under the present lines "3f20" is read first and T second, so the index ends with margin 4 and null for the verdict and the score. With the new lines it holds "good", 71 and 12.5, and the rating stays null because neither entry has one.

The opposite order loses data too. Suppose the entry under "b7c1" has only margin 9, and the entry under T has verdict "risky", score 48 and rating 3. At present "b7c1" is read last, and the tender shows margin 9 and nothing else. Afterwards the index holds "risky", 48, 9 and 3. So picking the right entry is only half of the fix, because the preferred entry may be the poorer one.

The preference itself is simple: an entry whose key equals its own tenderID is the fallback, and an entry under any other key leads. That matches the documented order of resolve_key, which turns to the public id last. I set the fallback entries aside in a vector during the walk and apply them after it, so their position among the keys no longer matters. A public id is at most one cache key, so each tender has at most one of them.

I considered calling resolve_key for each public id instead. It is the authority on keys, but it may consult the cache and the stored full records, and the index would then do that work for each entry while the index mutex is held. Comparing the key with the tenderID needs no further lookup and decides the case at hand. If resolve_key ever gains another kind of key, this comparison still treats the public id as the fallback.

Filling gaps cannot be done blindly field by field. The score belongs to the feasibility assessment that gave the verdict, so a score from one entry beside a verdict from another would describe an assessment that nobody made. fill_gaps therefore copies verdict and score together, and only when the leading entry names no verdict and the spare one does. If the spare verdict has no score, the score becomes null, which is more honest than keeping an unrelated number.

Margin and rating are separate members of the cache entry, so each is filled alone when it is null. A margin of 0 is a value and must not be replaced, which is why the test is is_null() and not truthiness. The present condition for listing an entry already treats 0 that way, and I keep it. For the verdict I use json_text, as the present check does, so an empty text counts as no verdict in both places.

The listing condition and the copying of the four fields move into read_verdict, which returns nothing for an entry that does not count. The condition stays as it is: a verdict text, a margin or a rating is needed, and a score alone is not enough. The fields are now read through util::field, which gives null for an absent member. A VerdictEntry member is null by default anyway, so a single entry produces the same four values as before.

That condition also helps the merge. If the entry under the internal id has only a score, read_verdict returns nothing, and the fallback entry is listed whole, just as it would be listed today. The score on its own is not mixed into it. An entry that does qualify through its margin and also has a score without a verdict keeps that score, unless the fallback has a verdict to offer.

Two entries under different internal ids with the same tenderID are unlikely, because a public id should name one tender. The loop still has to do something with them. I keep the present rule that the last one read leads, and fill its gaps from the one before. The order among such entries stays as it is, but a verdict held by only one of them is no longer dropped.

verdict_index needs no change in its logic. The merged result still derives from the cache entries alone, and revision() changes whenever any entry may have changed, including one under the public id. The same mutex still covers the rebuild. The signature, VerdictEntry and VerdictIndex also stay, so the search page gets the same type and only sees better values for tenders with several entries. I leave tender_steps alone, because a done-check is promised the entry for its own key.

A test should store both entries of one tender and check the index for an internal key that sorts before "UA-" and for one that sorts after it, expecting the same result both times. Further cases should pin down that a leading margin of 0 survives, that a borrowed verdict brings its own score or null, and that an entry under the public id alone is still listed. Another case should remove the internal entry and expect the fallback values on the next call, since the revision has changed.

@@ -2,7 +2,8 @@
  * Keeps the process-wide list of workspace steps and works out a tender's progress by running each
  * step's done-check on its store key and cache entry. Areas declare steps first; a check can be
  * replaced only once its step exists. Separately, it builds an index of cached verdicts by public
- * id and reuses it until the cache's revision changes.
+ * id, joining the entries of a tender that is cached under more than one key, and reuses it until
+ * the cache's revision changes.
  */
 #include "core/tender_steps.h"
 
@@ -50,6 +51,28 @@
 std::string text(const Json& entry, const char* key)
 {
     return util::json_text(util::field(entry, key));
+}
+
+// An empty text counts as no verdict, the same as a null.
+bool has_verdict(const VerdictEntry& v)
+{
+    return !util::json_text(v.verdict).empty();
+}
+
+// Completes `v` from another cache entry of the same tender; what `v` already has stays.
+void fill_gaps(VerdictEntry& v, const VerdictEntry& spare)
+{
+    // The score belongs to the assessment that gave the verdict, so the two are taken together: a
+    // verdict without a score clears a score that had no verdict.
+    if (!has_verdict(v) && has_verdict(spare)) {
+        v.verdict = spare.verdict;
+        v.score = spare.score;
+    }
+    // Only a null is a gap: a margin of 0 is a result.
+    if (v.margin.is_null())
+        v.margin = spare.margin;
+    if (v.rating.is_null())
+        v.rating = spare.rating;
 }
 
 } // namespace
@@ -118,28 +141,54 @@
 
 namespace {
 
+// The verdict fields of one cache entry, or nothing when the entry does not belong in the index.
+std::optional<VerdictEntry> read_verdict(const Json& entry)
+{
+    // A null counts as absent, but a margin of 0 is enough to include the entry. A score alone
+    // is not.
+    if (text(entry, "feasibility_verdict").empty() && !present(entry, "margin_pct") &&
+        !present(entry, "rating"))
+        return std::nullopt;
+    VerdictEntry v;
+    v.verdict = util::field(entry, "feasibility_verdict");
+    v.score = util::field(entry, "feasibility_score");
+    v.margin = util::field(entry, "margin_pct");
+    v.rating = util::field(entry, "rating");
+    return v;
+}
+
+// A tender may be cached under its internal id and also under its public id, the key used while
+// the internal id is not known. The entry under the internal id leads, whatever the order of the
+// keys; the other one only fills its gaps.
 VerdictIndex build_verdict_index()
 {
     VerdictIndex out;
+    // Entries stored under the public id itself, set aside until all the others are in.
+    std::vector<std::pair<std::string, VerdictEntry>> spares;
     for (const auto& [key, entry] : storage::cache_tenders().items()) {
         const std::string tid = text(entry, "tenderID");
         if (tid.empty())
             continue;
-        // A null counts as absent, but a margin of 0 is enough to include the entry. A score alone
-        // is not.
-        if (text(entry, "feasibility_verdict").empty() && !present(entry, "margin_pct") &&
-            !present(entry, "rating"))
+        std::optional<VerdictEntry> v = read_verdict(entry);
+        if (!v)
             continue;
-        VerdictEntry v;
-        if (present(entry, "feasibility_verdict"))
-            v.verdict = entry["feasibility_verdict"];
-        if (present(entry, "feasibility_score"))
-            v.score = entry["feasibility_score"];
-        if (present(entry, "margin_pct"))
-            v.margin = entry["margin_pct"];
-        if (present(entry, "rating"))
-            v.rating = entry["rating"];
-        out[tid] = v;
+        if (key == tid) {
+            spares.emplace_back(tid, std::move(*v));
+            continue;
+        }
+        // Should two internal ids share a public id, the last one read leads.
+        const auto known = out.find(tid);
+        if (known == out.end()) {
+            out.emplace(tid, std::move(*v));
+        } else {
+            fill_gaps(*v, known->second);
+            known->second = std::move(*v);
+        }
+    }
+    for (const auto& [tid, spare] : spares) {
+        const auto [it, added] = out.try_emplace(tid, spare);
+        if (!added)
+            fill_gaps(it->second, spare);
     }
     return out;
 }
@@ -147,7 +196,8 @@
 } // namespace
 
 // The Tenders page asks at every refill of its table: the cache is read again only once it has
-// changed since the last index was made.
+// changed since the last index was made. A change to any of a tender's entries counts, so the
+// joined fields are never older than the cache.
 VerdictIndex verdict_index()
 {
     static std::mutex mutex;
